The test for the clear that starts each frame only runs on a context asked for with `{stencil: true}`. Contexts with depth alone, stencil alone or neither never go through it. It also leaves the page's scissor box, colour mask and clear colour untested, so a clear cut off by them, or one that loses them, would pass unnoticed.

Please cover all four pairs of depth and stencil flags. Also check that the frame's first clear reaches the whole picture, and that the page's scissor, colour mask and clear colour still hold for its own clears. Test both direct and batched drawing.

`FrameStartClearKeepsThePagesDepthAndStencilState` builds its page with a fixed `pageContext({stencil: true})`. Depth defaults to on, so the drawing buffer under test always has both buffers. The test loops over `batched`, so both drawing paths are covered, but there is only one shape of drawing buffer. The expected line is therefore one constant, repeated for four frames.

That matters because the drawing buffer gets only the buffers asked for. The runtime's `GLContext` describes its clear as setting depth to 1 and stencil to 0 where the framebuffer has them, and its storage as depth alone, stencil alone, both or none. A fault in the depth-only or stencil-only case would leave the present test green. Those cases deserve the same four frames.

The second gap is the colour side. The same clear is meant to ignore the page's scissor and write masks and to put them back afterwards. The present test sets clear values, a depth mask and a stencil mask, and it never looks at the colour the frame starts with, because its first pixel is read after the green quad is drawn. Nothing in it would notice a colour clear confined to a small scissor box.

For the first gap I loop over the four attribute pairs around the existing `batched` loop, and keep the page script as it is wherever possible. A separate test for each pair would copy a long script four times. A small table with the attributes and the two pixels that depend on them says exactly what differs, and `SCOPED_TRACE(c.attributes)` tells which pair failed.

One thing in the script has to change for this to be meaningful. Both tested quads are red today. With depth and stencil present, both are held back and the pixel stays black, so the shared colour does no harm. Without a depth buffer, the first red quad lands. A second red quad then leaves `255,0,0,255` whether the stencil test held it or not, and the stencil-only case could not tell a working buffer from a missing one.

I could clear the colour again between the two quads, but making the second quad blue is smaller and just as clear. With `{depth: false, stencil: true}` the red quad lands, and the blue one is held by stencil 3, which leaves `255,0,0,255`. With `{depth: false}` both land and the pixel ends as `0,0,255,255`. With red for both, those two cases would give the same text.

For `{stencil: true}` the line stays what it is now: start `0,255,0,255`, state `false,0.25,3,15`, then `0,0,0,255` twice. For `{}` the depth part is still `0,0,0,255`, but the blue quad meets no stencil buffer and gives `0,0,255,255`. All four pairs keep the same start and state parts, since the page's clear values and masks are context state and do not depend on which buffers exist.

Where a buffer is missing, the matching half of the start check is weak, because a test without a buffer always passes. That is unavoidable and harmless. The depth-only case still proves that depth is reset without a stencil buffer beside it, the stencil-only case proves the reverse, and the case with neither shows that asking for the clear disturbs nothing and logs no errors.

For the colour side I prefer a test of its own. The scissor and colour mask would get in the way of the quads if they were folded into the depth and stencil script, which would then need to switch them on and off around every step. A failure would also be harder to read. A separate page can use clears alone and needs no program.

The timing of the clear decides how that page is written. `GLContext` says a presented picture is cleared when something draws into the buffer or, from the next frame step on, reads it. If the page turned its scissor off before its first call, the clear would run with nothing to ignore. So each frame ends with the scissor test on and green and alpha masked off, and the next frame begins with a read, while that state is in force.

Each frame also has to leave something worth clearing. The page lifts the scissor and the mask, clears the canvas to white, and then restores both. The next frame must read `0,0,0,0` at (4, 4), inside the 8 by 8 box, and also in the middle, well outside it. If the scissor cut the clear short, the middle would still be `255,255,255,255`. If the mask applied, green and alpha would stay at 255.

I want the state checked by what it does, not by asking for it. After the first reads, the page clears with its own settings. White through the mask over transparent black gives `255,0,255,0` at (4, 4), and the middle stays `0,0,0,0`. A lost mask, a lost clear colour or a lost box each changes one of those two pixels. The first frame only paints, so that all four recorded frames follow a white picture of the page's own.

This needs a read at a place other than the centre. `middle` has the read written into it, so I split out `pixelAt(gl, x, y)` and let `middle` call it with the same coordinates as before. Its result for existing callers does not change. Joining four equal lines with `|` is now needed in two tests, so it becomes a small C++ helper next to `screenBits`.

The comments need to follow. The opening one promises only depth and stencil state, the one above the frame test speaks as if both buffers were always there, and the one in the script says the page's values hold each quad back, which is now true only where the buffer exists. Every existing check stays, each new case runs both direct and batched, and `game.errors()` must be empty at the end of each.

@@ -1,6 +1,7 @@
 // The page canvas's drawing buffer has the depth and stencil buffers its context attributes ask
-// for and no others, and the clear each frame starts with leaves the page's own depth and stencil
-// state as the page set it.
+// for and no others, and the clear each frame starts with reaches all of the buffers there are and
+// leaves the page's own depth, stencil, scissor, colour mask and clear colour state as the page
+// set it.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 using webgltest::AdapterHost;
 
-// fill(r, g, b) draws a quad over the whole viewport at depth 0.5 (z = 0); probe(gl) answers the
+// fill(r, g, b) draws a quad over the whole viewport at depth 0.5 (z = 0); pixelAt(gl, x, y) and
+// middle(gl) read one pixel of the drawing buffer as "r,g,b,a"; probe(gl) answers the
 // attributes and bits the context reports and the middle pixel a depth-tested and a
 // stencil-tested quad leave: blue where the test held the quad back (so where the buffer exists).
 const char* kProbe = R"(
@@ -45,10 +47,13 @@
         gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
     };
 }
+function pixelAt(gl, x, y) {
+    var pixel = new Uint8Array(4);
+    gl.readPixels(x, y, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);
+    return Array.prototype.join.call(pixel, ",");
+}
 function middle(gl) {
-    var pixel = new Uint8Array(4);
-    gl.readPixels(gl.drawingBufferWidth >> 1, gl.drawingBufferHeight >> 1, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);
-    return Array.prototype.join.call(pixel, ",");
+    return pixelAt(gl, gl.drawingBufferWidth >> 1, gl.drawingBufferHeight >> 1);
 }
 function probe(gl) {
     var fill = quad(gl);
@@ -81,6 +86,11 @@
     return view.getContext("webgl", attributes);
 }
 )";
+
+// The value of seen.join('|') on a page that recorded `line` in each of four frames.
+std::string fourFrames(const std::string& line) {
+    return line + "|" + line + "|" + line + "|" + line;
+}
 
 GLint screenBits(AdapterHost& game, GLenum name) {
     iOSGLContext* gl = game.host->context()->glContext();
@@ -129,15 +139,28 @@
     }
 }
 
-// Each frame starts with depth 1 and stencil 0 despite the page's depth mask, stencil mask and
-// clear values, which stay as the page set them in GL (the clear once read them back from GL
-// every frame; now the context's record restores them). Both the start and the page's own
-// clears are seen through depth- and stencil-tested draws.
+// Each frame starts with depth 1 and stencil 0, in whichever of the two buffers the context has,
+// despite the page's depth mask, stencil mask and clear values, which stay as the page set them in
+// GL (the clear once read them back from GL every frame; now the context's record restores them).
+// Both the start and the page's own clears are seen through depth- and stencil-tested draws.
 TEST(DrawingBufferAttributes, FrameStartClearKeepsThePagesDepthAndStencilState) {
-    for (bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "batched" : "direct");
-        AdapterHost game(std::string(kProbe) + R"(
-var gl = pageContext({stencil: true});
+    // The middle pixel after the depth-tested red quad, and after the stencil-tested blue quad
+    // that follows it: a quad that is held back leaves the pixel as it was.
+    const struct {
+        const char* attributes;
+        const char* depthTested;
+        const char* stencilTested;
+    } cases[] = {
+        {"{}", "0,0,0,255", "0,0,255,255"},
+        {"{stencil: true}", "0,0,0,255", "0,0,0,255"},
+        {"{depth: false}", "255,0,0,255", "0,0,255,255"},
+        {"{depth: false, stencil: true}", "255,0,0,255", "255,0,0,255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "batched" : "direct");
+            AdapterHost game(std::string(kProbe) + "var gl = pageContext(" + c.attributes + ");" + R"(
 var fill = quad(gl);
 gl.clearDepth(0.25);
 gl.clearStencil(3);
@@ -155,7 +178,8 @@
         var line = "start " + middle(gl) + " state " + [gl.getParameter(gl.DEPTH_WRITEMASK),
             gl.getParameter(gl.DEPTH_CLEAR_VALUE), gl.getParameter(gl.STENCIL_CLEAR_VALUE),
             gl.getParameter(gl.STENCIL_WRITEMASK)].join(",");
-        // The page's own clears use its values: depth 0.25 and stencil 3 hold each quad back.
+        // The page's own clears use its values: depth 0.25 and stencil 3 hold each quad back
+        // where the buffer exists. The quads differ in colour, so each shows whether it landed.
         gl.clearColor(0, 0, 0, 1);
         gl.depthMask(true);
         gl.clear(gl.COLOR_BUFFER_BIT | gl.DEPTH_BUFFER_BIT | gl.STENCIL_BUFFER_BIT);
@@ -165,10 +189,54 @@
         line += " depth " + middle(gl);
         gl.disable(gl.DEPTH_TEST);
         gl.enable(gl.STENCIL_TEST);
-        fill(1, 0, 0);
+        fill(0, 0, 1);
         line += " stencil " + middle(gl);
         gl.disable(gl.STENCIL_TEST);
         seen.push(line);
+    }
+    requestAnimationFrame(frame);
+}
+requestAnimationFrame(frame);
+)",
+                             batched);
+            game.coverWindowWithCanvas();
+            ASSERT_TRUE(game.tickUntil("seen.length >= 4"));
+            const std::string expected = std::string("start 0,255,0,255 state false,0.25,3,15 depth ") +
+                                         c.depthTested + " stencil " + c.stencilTested;
+            EXPECT_EQ(game.text("seen.join('|')"), fourFrames(expected));
+            EXPECT_EQ(game.errors(), std::vector<std::string>());
+        }
+    }
+}
+
+// Each frame starts transparent black all over despite the page's scissor box, colour mask and
+// clear colour, which then still hold for the page's own clear.
+TEST(DrawingBufferAttributes, FrameStartClearReachesPastThePagesScissorAndColourMask) {
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "direct");
+        AdapterHost game(std::string(kProbe) + R"(
+var gl = pageContext({});
+gl.scissor(0, 0, 8, 8);
+gl.clearColor(1, 1, 1, 1);
+var painted = false;
+var seen = [];
+function frame() {
+    if (seen.length < 4) {
+        if (painted) {
+            // The first read starts the new picture while the page's scissor and mask are in force.
+            var line = "start " + pixelAt(gl, 4, 4) + " " + middle(gl);
+            // The page's own clear stays inside its box and leaves out green and alpha.
+            gl.clear(gl.COLOR_BUFFER_BIT);
+            line += " clear " + pixelAt(gl, 4, 4) + " " + middle(gl);
+            seen.push(line);
+        }
+        // A white picture for the next frame's start to clear away.
+        gl.disable(gl.SCISSOR_TEST);
+        gl.colorMask(true, true, true, true);
+        gl.clear(gl.COLOR_BUFFER_BIT);
+        gl.enable(gl.SCISSOR_TEST);
+        gl.colorMask(true, false, true, false);
+        painted = true;
     }
     requestAnimationFrame(frame);
 }
@@ -177,9 +245,8 @@
                          batched);
         game.coverWindowWithCanvas();
         ASSERT_TRUE(game.tickUntil("seen.length >= 4"));
-        const std::string expected = "start 0,255,0,255 state false,0.25,3,15 depth 0,0,0,255 stencil 0,0,0,255";
         EXPECT_EQ(game.text("seen.join('|')"),
-                  expected + "|" + expected + "|" + expected + "|" + expected);
+                  fourFrames("start 0,0,0,0 0,0,0,0 clear 255,0,255,0 0,0,0,0"));
         EXPECT_EQ(game.errors(), std::vector<std::string>());
     }
 }
